While a StopSignals object holds the handlers, a stop signal sent to a forked child that has not yet started its own program is treated as a request to stop the parent. The child itself carries on as if nothing had come. Such a signal should have its default effect in the child and leave the parent running, also when the handlers have outlived the object. Signals sent to the process that made the object must keep working as now. Destroying the object in a forked child, inherited or newly made there, must not hang on handler activity copied from the parent.

The handler WriteSignalNumber loads signalPipe and, if the descriptor is not negative, writes the signal's number into it. It never asks which process it runs in. That question matters because fork copies both the signal handlers and the open descriptors. Until the child calls exec, it has the same handler, the same value in signalPipe, and a descriptor that refers to the same pipe as the parent's.

So a stop signal that reaches the child in that interval ends up in the parent. The handler in the child writes its byte, the parent's QSocketNotifier fires, and Arrived leads to the stop action. Two things go wrong at once: the parent shuts down although nobody asked it to, and the child, whose signal was consumed by the handler, goes on to exec. The comment on SA_RESTART mentions a running test, so this program probably starts other processes, and ending one of them just after its start is an ordinary thing to do.

Take a parent with process id 400 that holds the handlers, and a child 401 that has been forked but has not called exec. SIGTERM, number 15, is sent to 401. Under the present lines the child loads a valid descriptor, writes the byte 15 into the shared pipe and returns, after which process 400 stops and 401 survives. Under the new lines the child finds that getpid() gives 401 while handlerOwner holds 400. It writes nothing and ends by signal 15, and the parent's pipe stays empty.

For a signal sent to the parent, nothing changes. SIGINT, number 2, sent to 400 passes the comparison, because both values are 400. The handler then counts itself in handlersWriting, loads the descriptor and writes the byte 2 as before.

The handler therefore needs to know the process that installed it. I keep that process id in an atomic next to signalPipe and compare it with getpid(), which is safe to call in a signal handler. The atomic has to be lock-free to be read there, so I assert that at compile time. The alternative of putting the sender's process id into the pipe and filtering in the reader would protect the parent, but the child would still swallow its signal. Checking in the handler solves both halves.

Next comes the question of what the child should do with the signal. Exec resets a handled signal to its default disposition, so the default is what the child would have a moment later anyway. Handing back the disposition from before the object would need a second copy of that data that the handler can read. It would also go wrong when an earlier object was released with AtExit, because the recorded disposition could then be this very handler, and raising the signal again would loop. The default action is simpler and agrees with what exec does.

To apply it, the handler sets SIG_DFL for that signal and calls raise. The signal is blocked while its own handler runs, since SA_NODEFER is not among the flags, so the raised signal stays pending and is delivered when the handler returns. Both sigaction and raise may be called from a handler. The comment that says the handler stays for every later signal is then true only of the owning process, so I narrow it.

The owner check has to come before handlersWriting is touched. That way a handler in the child changes none of the shared state, which also keeps it harmless if the child was made by vfork and still uses the parent's memory.

The counter has a fork problem of its own. If one thread forks while another thread is inside the handler, the child copies a count of 1 but not the thread that would lower it. When the child then destroys the object, the loop on handlersWriting calls sched_yield forever. In a child that does not own the handlers there is nothing to wait for, because its handlers take the default action and never write to the pipe. So the destructor waits only when the current process is the owner.

A child may also make an object of its own once signalPipe is -1 there, for instance after the inherited object is destroyed. It then becomes the owner, and a stale count would make its destructor spin after all. The constructor therefore sets the count to zero when ownership moves to a new process, and it does so before it stores the new owner. Up to that store, handlers in this process do not count themselves, so the reset cannot lose a live one. The owner is stored before the sigaction calls, so no newly installed handler runs with an unknown owner.

With Release::AtExit the handlers remain after the object is gone, and signalPipe is then -1. Today a child forked at that point ignores a stop signal until exec. I leave handlerOwner set when the object goes, so the parent still does nothing on a stop signal while such a child gets the default action. One consequence is that a process that forks and continues in the child with the inherited object no longer receives stop requests there. That fits badly with a window program in any case, but whether anything here does so still has to be checked.

A test should fork while an object is installed, let the child raise SIGTERM, and check with waitpid that the child ended by that signal. After the parent has processed its events, the stop action must not have run. SIGTERM raised in the parent must then run the stop action. A further case should fork after an AtExit object is gone and expect the same end for the child. The copied count depends on a narrow race between threads, so I would rely on reading the code for that part.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,14 +28,38 @@
     {SIGUSR2, false},
 }};
 
-// The pipe's write end while an object holds the handlers; the handler reads nothing else.
+// The process that put the handlers in place. A child forked from it keeps the handlers and the
+// pipe until it runs another program, but a signal sent to the child is no request to this one.
+// The value stays when the object goes, as the handlers may stay too (Release::AtExit).
+std::atomic<pid_t> handlerOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);  // the handler reads it
+// The pipe's write end while an object holds the handlers; the handler reads only this and the
+// owner.
 std::atomic<int> signalPipe{-1};
-// Handlers between reading the pipe's end and writing into it: the end is closed only once none
-// is, so that no byte goes into a descriptor number reused since.
+// The owner's handlers between reading the pipe's end and writing into it: the end is closed only
+// once none is, so that no byte goes into a descriptor number reused since. A forked child copies
+// the count but not the threads that would lower it, so there the copy means nothing.
 std::atomic<int> handlersWriting{0};
+
+// For a forked child: the signal does what it does by default, as it would once the child had run
+// its program (exec gives a handled signal its default action back). Called from the handler.
+void TakeDefaultAction(int number) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(number, &standard, nullptr);
+    // The signal is blocked while its handler runs and is delivered when the handler returns.
+    ::raise(number);
+}
 
 extern "C" void WriteSignalNumber(int number) {
     const int saved = errno;
+    // Before anything else, so that a child neither writes into the pipe nor counts itself.
+    if (::getpid() != handlerOwner.load()) {
+        TakeDefaultAction(number);
+        errno = saved;
+        return;
+    }
     handlersWriting.fetch_add(1);
     const int fd = signalPipe.load();
     const auto byte = static_cast<unsigned char>(number);
@@ -63,12 +88,20 @@
     }
     notifier = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, &StopSignals::Arrived);
+    // Known before the first handler is in place. In a forked child that makes its own object, the
+    // count copied from the parent goes first: until the owner is stored, no handler here counts.
+    const pid_t self = ::getpid();
+    if (handlerOwner.load() != self) {
+        handlersWriting.store(0);
+        handlerOwner.store(self);
+    }
     struct sigaction stop {};
     stop.sa_handler = WriteSignalNumber;
     sigemptyset(&stop.sa_mask);
     // Calls the signal breaks into carry on, so that a running test sees no failure of its own.
-    // The handler stays for every later signal (no SA_RESETHAND): a second stop signal during the
-    // stop only repeats the request.
+    // In this process the handler stays for every later signal (no SA_RESETHAND): a second stop
+    // signal during the stop only repeats the request. A forked child gives up the handler of a
+    // signal that it gets.
     stop.sa_flags = SA_RESTART;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -85,7 +118,11 @@
             ::sigaction(kHandledSignals[i].number, &previous[i], nullptr);
     }
     signalPipe.store(-1);
-    while (handlersWriting.load() != 0) ::sched_yield();
+    // A forked child has nothing to wait for: its handlers never write, and a count copied from the
+    // parent might never fall.
+    if (handlerOwner.load() == ::getpid()) {
+        while (handlersWriting.load() != 0) ::sched_yield();
+    }
     notifier.reset();
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
